A message can be held back one frame by starting its publisher with "post:", but a longer wait means writing the prefix once per frame. Holding something back for thirty frames takes thirty copies of "post:", which is unreadable and easy to miscount. Let a publisher state the number of frames, so that "post3:Name" is delivered as "Name" after the same wait as "post:post:post:Name". Plain and repeated "post:" must work as they do now. A count of zero, or one too large for 32 bits, is no prefix, and such a publisher stays an ordinary name.

The deferral rule is a plain text test today. isPosted compares the start of the publisher with kPostPrefix, which is "post:", and flushPosted takes exactly that many characters off each waiting message. If the shortened publisher still passes isPosted, the message goes back to the deferred queue. The only way to ask for a wait of n frames is therefore to repeat the prefix n times.

That works for two frames and is poor for more. The length of the wait is encoded in how often a word is repeated, so a reader has to count copies, and a sender with a variable delay has to build the string in a loop. Writing the obvious shorthand does not help either. "post3:Name" differs from "post:" at its fifth character, so isPosted returns false and the message is treated as an immediate one whose publisher is literally "post3:Name".

I want the count to be part of the prefix: "post", optional decimal digits, then a colon. With no digits the count is 1, which is exactly the present "post:". Parsing gives two facts, the length of the prefix and the number of frames, and both users of the prefix need them. isPosted only asks whether there is a prefix, while flushPosted needs the length and the count to work out the next publisher. One function, readPostPrefix, should answer both, so that the two places cannot disagree about what counts as a prefix.

The remaining wait has to be kept somewhere between frames. The deferred queue is a std::deque<Message>, so there is no field beside the message for a counter, and adding one would change the class declaration. A put function with a delay parameter would change it too, and it would leave out senders that can only choose the publisher text. Keeping the count in the publisher follows what flushPosted already does, since it rewrites the publisher on every pass. The other option is to expand "post3:" into three copies of "post:" when the message is put. That turns a large count into a very long string, which is then copied on every flush, so I prefer counting down.

Take "post3:Later" as an example. Under the present lines isPosted is false, and a receiver gets the publisher "post3:Later" without any deferral. Under the new lines the first flushPosted turns it into "post2:Later" and the second into "post1:Later", and both of these still count as posted, so the message stays deferred. The third pass finds a count of 1, drops the prefix and moves "Later" to the immediate queue. "post:post:post:Later" also needs three passes, so the two spellings wait equally long.

Mixed spellings need no special handling. "post2:post:Name" becomes "post1:post:Name", then "post:Name", then "Name", because isPosted looks at the rewritten publisher afresh on each pass. "post:Name" still becomes "Name" after one pass. A publisher such as "poster:Name" stays ordinary, because the character after "post" is neither a digit nor the colon. A bare "post" stays ordinary as well, because the text ends before any colon.

For the digits I use std::from_chars with an unsigned 32-bit value. It accepts no sign and no leading white space, and it leaves the value untouched when there are no digits, so starting from 1 covers the plain prefix. A number that does not fit is reported as result_out_of_range. I treat that as no prefix, so "post4294967296:Name" keeps its present meaning instead of wrapping round to a short wait. Zero gets the same treatment: a deferred message waits for at least one flush, so "post0:Name" cannot honestly be deferred for zero frames.

There is one change that a sender could notice. A publisher that already has the form "post", a positive number and a colon is immediate today and becomes deferred, and it reaches its receiver without that part. The same holds for the text left after a leading "post:" is removed. I think such names are improbable, because the colon after "post" already has this special meaning, but widget and script names should still be checked for them.

The locking is not affected. The parsing and the string building run inside flushPosted under its existing guard, and they call nothing but the standard library and the message's own accessors. Each waiting message costs one short string rewrite per frame, much as the substr call does now. Messages are still visited from front to back, so those that become due in the same pass keep their relative order.

A test should put "post3:Later", check that deferredCount stays 1 through two calls of flushPosted, and check that popMessage returns the publisher "Later" after the third. It should run "post:post:post:Later" beside it to pin down that both are equal. It should also cover "post2:post:Name", and check that "post0:Name" and "post4294967296:Name" arrive immediately with their publishers unchanged. The existing expectations for the plain prefix should hold as they stand.

@@ -1,16 +1,55 @@
 #include "Core/App/MessageManagerImpl.h"
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Core {
 
 namespace {
 
-const std::string kPostPrefix = "post:";
+// What marks a message as deferred: "post:", or "post<n>:" with the number of frames to wait.
+const std::string kPostWord = "post";
+const char kPostEnd = ':';
+
+struct PostPrefix
+{
+    std::size_t length = 0; // colon included; 0 when the publisher has no such prefix
+    std::uint32_t frames = 0;
+};
+
+// A count of 0, or one too large for its type, makes no prefix: that publisher is an ordinary name.
+PostPrefix readPostPrefix(const std::string& publisher)
+{
+    if (publisher.compare(0, kPostWord.size(), kPostWord) != 0)
+        return PostPrefix();
+    const char* const end = publisher.data() + publisher.size();
+    std::uint32_t frames = 1; // stays 1 when no digits follow the word
+    const std::from_chars_result count = std::from_chars(publisher.data() + kPostWord.size(), end, frames);
+    if (count.ec == std::errc::result_out_of_range || frames == 0)
+        return PostPrefix();
+    if (count.ptr == end || *count.ptr != kPostEnd)
+        return PostPrefix();
+    PostPrefix prefix;
+    prefix.length = static_cast<std::size_t>(count.ptr - publisher.data()) + 1;
+    prefix.frames = frames;
+    return prefix;
+}
 
 bool isPosted(const Message& message)
 {
-    return message.getPublisher().compare(0, kPostPrefix.size(), kPostPrefix) == 0;
+    return readPostPrefix(message.getPublisher()).length != 0;
+}
+
+// The publisher of a deferred message when one more frame has ended.
+std::string afterOneFrame(const std::string& publisher)
+{
+    const PostPrefix prefix = readPostPrefix(publisher);
+    const std::string rest = publisher.substr(prefix.length);
+    if (prefix.frames <= 1)
+        return rest;
+    return kPostWord + std::to_string(prefix.frames - 1) + kPostEnd + rest;
 }
 
 // Built during static initialisation, like the rest of the engine's singletons.
@@ -41,6 +80,8 @@
     return theQueues;
 }
 
+// "post3:Name" waits as long as "post:post:post:Name". The publisher itself carries the count, so
+// the deferred queue needs nothing beside the message.
 void MessageManagerImpl::putMessage(const Message& message)
 {
     Guard guard(queueLock());
@@ -103,15 +144,16 @@
     queues().deferred.clear();
 }
 
-// A message still carrying the prefix after one is removed stays deferred (one frame per prefix),
-// so that it is delivered eventually instead of waiting in the deferred queue for ever.
+// Each waiting message has one frame less to wait: a count above 1 goes down by one, a plain "post:"
+// or a count of 1 is removed. A message still carrying a prefix after that stays deferred, so that
+// it is delivered eventually instead of waiting in the deferred queue for ever.
 void MessageManagerImpl::flushPosted()
 {
     Guard guard(queueLock());
     std::deque<Message> waiting;
     waiting.swap(queues().deferred);
     for (Message& message : waiting) {
-        message.setPublisher(message.getPublisher().substr(kPostPrefix.size()));
+        message.setPublisher(afterOneFrame(message.getPublisher()));
         if (isPosted(message))
             queues().deferred.push_back(std::move(message));
         else {
